The tests for refused product selections say too little. When `validate` refuses a selection, the table-driven test compares the list of refused base codes but not the exception's text, which could name the wrong products unnoticed. If a row fails, the report does not say which lists were involved. Please have the refusal rows check the text as well, describe a failing row in readable form, and cover products refused for different reasons together, repeats that are not adjacent, a single-code message, and a refusal caught as a standard runtime error. The program's behaviour stays as it is.

`SelectedProductsNotAvailableException` carries its information twice: `getBasecodeList()` returns the refused base codes for code that handles them, and `what()` lists the same codes for anyone who reads a message. The parameterized test calls `validate`, catches this exception and compares only `getBasecodeList()` with `c.refused`. The text is pinned in `TheRefusalTextListsTheBaseCodes`, but on an exception the test builds by hand from A and B. Nothing in those two places ties the text of an exception that `validate` really throws to the products it refused.

The clearest way to close this is to let each row state the expected text next to the expected list. I add a `refusedText` member to `RefusalCase` holding only the joined codes, such as "NOPE, GONE", and the test puts the fixed prefix in front of it. I could join `c.refused` inside the test instead, but that would repeat the formatting logic under test and would need a conversion from `std::u16string` to a narrow string. A literal in each row is easier to read and cannot share a mistake with the implementation.

Take the row `UnknownBaseCodes`, which selects A, NOPE and GONE while each of the three other lists holds only A. The present check expects the list NOPE, GONE and is satisfied by that, whatever `what()` returns. With the new check the same row also expects "Installation files are not available for: NOPE, GONE". Both comparisons are `EXPECT_EQ`, so a wrong list does not hide a wrong text; one run reports both.

The second weakness is what a failing row tells the reader. If `validate` accepted the `NotOffered` selection, the failure would say "the selection was accepted", with no word on what should have been refused. The message becomes "the selection was accepted, expected a refusal of B". That already points at the product, but the reader still needs the input lists to see why B should have been refused.

GoogleTest reports the parameter of a failed test, and for a plain struct without a printer it falls back to a dump of the object's bytes. For a struct made of a pointer and several vectors, those bytes are mostly addresses and say nothing about base codes. I therefore give `RefusalCase` a `PrintTo` function in its own namespace, where GoogleTest finds it by argument-dependent lookup. It writes the label and then the selected, offered, available and installable lists. I leave out the expected values, because the failed comparisons and the acceptance message already state them.

For the lists themselves I use `testing::PrintToString` rather than streaming the strings. The elements are `std::u16string`, and a narrow `std::ostream` has no usable output operator for that type. GoogleTest has its own container printing, so every list goes through the same path as in the existing comparisons. How the UTF-16 elements look probably depends on the GoogleTest version, with older ones perhaps showing character codes, but the list structure stays legible in any case.

The present rows also leave two input patterns open. In `NotOffered`, `NotInTheRepository` and `StaleInstallableList` one product, B, is refused because one list lacks it. An implementation that checked the three lists one after another and threw at the first failing list would pass all three. The new row `DifferentReasons` selects C, A, B where the offered list lacks A, the available list lacks B and the installable list lacks C. The exception has to name C, A, B together, in selection order, whereas a check that stopped after the offered list would name only A.

The other pattern is a repeat that is not adjacent. `RepeatedInSelection` selects Z, Z, so code that merely collapsed neighbouring duplicates would pass it. `RepeatedApart` selects Z, A, Y, Z with only A allowed and expects Z, Y. This follows from the rule stated above the test, that each refused code is listed once in selection order: Z keeps the place where it first occurs, and A is not named because it is in all three lists.

On the accepting side, the counterpart is a repeat of an installable product. `validate` is specified to return when every selected product is installable, offered and available, and selecting A twice meets that condition. I add this next to the two existing `EXPECT_NO_THROW` checks, so that the handling of repeats is pinned in both directions. Each of the three checks also gets a short message naming its situation, in place of one comment that covers them together.

For the text itself, two codes show the separator but not its absence, so I add an exception built from B alone and expect no trailing ", ". I pass an explicit `List` there, which makes the constructor argument unambiguous. I also add a test that catches a refusal as `std::runtime_error`, the declared base class. A handler at that level has only `what()` to work with, so the test selects B and A with only A allowed, and checks that the text names B.

All of these expectations follow from the documented contract and the checks already in place, so they should hold without touching the product code. I do not pin the text for an empty list of codes, because `validate` has no reason to throw without a refused product and the contract does not describe that text. The file now uses `std::ostream`, `std::runtime_error` and `std::string` directly, so I include their headers instead of relying on GoogleTest to bring them in. The comment above the rows also has to explain the two new ones.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace install::product_validator {
 namespace {
@@ -29,9 +33,11 @@
 
 TEST_F(ProductSelectionTest, ASelectionWithinTheInstallableProductsPasses) {
     const List all{u"A", u"B"};
-    // Selection order need not match the installable list, and an empty selection passes.
-    EXPECT_NO_THROW(selection.validate({u"B", u"A"}, all, all, all));
-    EXPECT_NO_THROW(selection.validate({}, all, all, all));
+    EXPECT_NO_THROW(selection.validate({u"B", u"A"}, all, all, all))
+        << "selection order need not match the installable list";
+    EXPECT_NO_THROW(selection.validate({u"A", u"A"}, all, all, all))
+        << "a repeated product is no reason to refuse";
+    EXPECT_NO_THROW(selection.validate({}, all, all, all)) << "nothing selected";
 }
 
 // `label` names the generated test. `refused` is the exact list the exception must carry.
@@ -42,7 +48,18 @@
     List available;
     List installable;
     List refused;
+    // The same products as the exception's text must list them after its prefix.
+    const char* refusedText;
 };
+
+// GoogleTest calls this to describe the row of a failed test. Without it the report would show
+// the bytes of the struct.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.label << ": selected " << testing::PrintToString(c.selected)
+        << ", offered " << testing::PrintToString(c.offered)
+        << ", available " << testing::PrintToString(c.available)
+        << ", installable " << testing::PrintToString(c.installable);
+}
 
 class RefusalTest : public ProductSelectionTest, public testing::WithParamInterface<RefusalCase> {};
 
@@ -52,28 +69,52 @@
     const auto& c = GetParam();
     try {
         selection.validate(c.selected, c.offered, c.available, c.installable);
-        FAIL() << "the selection was accepted";
+        FAIL() << "the selection was accepted, expected a refusal of " << c.refusedText;
     } catch (const SelectedProductsNotAvailableException& error) {
         EXPECT_EQ(error.getBasecodeList(), c.refused);
+        // The text must name the same products as the list.
+        EXPECT_EQ(error.what(),
+                  std::string("Installation files are not available for: ") + c.refusedText);
     }
 }
 
 // The last row selects Z twice against empty lists and expects Z once. The stale row shows that a
-// product both offered and available is still refused if the installable list lacks it.
+// product both offered and available is still refused if the installable list lacks it. In
+// DifferentReasons each list lacks another product, and one exception must name all three. In
+// RepeatedApart other products stand between the two Z, which must be named at its first place.
 INSTANTIATE_TEST_SUITE_P(
     Selections, RefusalTest,
     testing::Values(
-        RefusalCase{"UnknownBaseCodes", {u"A", u"NOPE", u"GONE"}, {u"A"}, {u"A"}, {u"A"}, {u"NOPE", u"GONE"}},
-        RefusalCase{"NotOffered", {u"A", u"B"}, {u"A"}, {u"A", u"B"}, {u"A", u"B"}, {u"B"}},
-        RefusalCase{"NotInTheRepository", {u"B"}, {u"A", u"B"}, {u"A"}, {u"A", u"B"}, {u"B"}},
-        RefusalCase{"StaleInstallableList", {u"B"}, {u"A", u"B"}, {u"A", u"B"}, {u"A"}, {u"B"}},
-        RefusalCase{"RepeatedInSelection", {u"Z", u"Z"}, {}, {}, {}, {u"Z"}}),
+        RefusalCase{"UnknownBaseCodes", {u"A", u"NOPE", u"GONE"}, {u"A"}, {u"A"}, {u"A"},
+                    {u"NOPE", u"GONE"}, "NOPE, GONE"},
+        RefusalCase{"NotOffered", {u"A", u"B"}, {u"A"}, {u"A", u"B"}, {u"A", u"B"}, {u"B"}, "B"},
+        RefusalCase{"NotInTheRepository", {u"B"}, {u"A", u"B"}, {u"A"}, {u"A", u"B"}, {u"B"}, "B"},
+        RefusalCase{"StaleInstallableList", {u"B"}, {u"A", u"B"}, {u"A", u"B"}, {u"A"}, {u"B"}, "B"},
+        RefusalCase{"DifferentReasons", {u"C", u"A", u"B"}, {u"B", u"C"}, {u"A", u"C"}, {u"A", u"B"},
+                    {u"C", u"A", u"B"}, "C, A, B"},
+        RefusalCase{"RepeatedApart", {u"Z", u"A", u"Y", u"Z"}, {u"A"}, {u"A"}, {u"A"},
+                    {u"Z", u"Y"}, "Z, Y"},
+        RefusalCase{"RepeatedInSelection", {u"Z", u"Z"}, {}, {}, {}, {u"Z"}, "Z"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ProductSelectionTest, TheRefusalTextListsTheBaseCodes) {
     const SelectedProductsNotAvailableException error({u"A", u"B"});
     // The text is a fixed prefix followed by the base codes joined with ", ".
     EXPECT_STREQ(error.what(), "Installation files are not available for: A, B");
+
+    const SelectedProductsNotAvailableException single(List{u"B"});
+    EXPECT_STREQ(single.what(), "Installation files are not available for: B")
+        << "a single base code takes no separator";
+}
+
+// A handler that knows only the standard exception types has nothing but the text to report.
+TEST_F(ProductSelectionTest, ARefusalCaughtAsARuntimeErrorStillNamesTheProducts) {
+    try {
+        selection.validate({u"B", u"A"}, {u"A"}, {u"A"}, {u"A"});
+        FAIL() << "the selection was accepted, expected a refusal of B";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Installation files are not available for: B");
+    }
 }
 
 // The earlier selection is A and GONE, with installable A and B and installed A. A survives even
